High-density canvases are not handled exactly in device pixels. At some fractional ratios the bitmap comes out one device pixel too large each way: 100 logical pixels at ratio 1.1 give 111 instead of 110. A scaled size beyond the range of int ends in an error that names a meaningless size. Reading the pixels back makes a second full copy of the image first, and if that copy cannot be allocated, the result is empty, as for a canvas of another kind. Sizes should be exact, the error should name what was asked for, and read-back should need no extra image.

NewImage computes each device dimension as the logical size times the ratio, passes the product through std::ceil and converts it to int. Rounding up is right in principle, because a partly covered device pixel still has to exist. The weakness is that std::ceil sees the product as a double, and a double often misses the mathematical value by a tiny amount. When the miss is upwards from a whole number, std::ceil turns it into an entire extra pixel.

Ratio 1.1 shows this well. With width 100, the product in double arithmetic is 110.00000000000001, so the present lines ask for 111 device pixels. The image then also reports its ratio as 1.1, so its logical width is about 100.9 rather than 100. A widget that shows the page probably gets a white sliver at the right and bottom edges, or has to resample the image, which defeats the purpose of a high-density bitmap. With my change the same input gives 110. Width 100 at ratio 1.5 gives 150 both before and after, because that product is exact.

I could replace std::ceil with std::round, but that would lose real fractions. One logical pixel at ratio 1.25 would get one device pixel instead of two, and the canvas interface promises rounding up. Subtracting a small tolerance before std::ceil keeps the promise and only absorbs the arithmetic error. I choose one millionth of a device pixel. The error of a double product at 30000 pixels is many orders of magnitude smaller than that, while a millionth of a pixel can never show on a screen.

The tolerance cannot push a size down to zero. NewImage raises the logical size and the ratio to at least 1 before scaling, so the smallest product is 1, and std::ceil of 0.999999 is 1. Width 0 at ratio 1.5 still becomes 1 * 1.5 and then 2. A genuine fraction also survives: 101 at ratio 1.1 is about 111.1 and still gives 112.

The conversion to int has its own problem at the other end of the range. CreateScreenBitmapCanvas replaces a NaN or infinite ratio by 1.0, but it passes on any finite one, however large. A product that no int can hold has no defined conversion, so the numbers that reach QImage, and then the text of the exception, mean nothing. On common hardware the message would probably name a negative width.

I therefore keep the scaled sizes as doubles until they have been compared with the largest int. If either one is above it, NewImage throws std::runtime_error, the same type the null image check uses, so existing handlers keep working. The message cannot sensibly print the device size there, since the product may even be infinite. It names the logical size and the ratio instead. For 100 x 100 at ratio 1e300 it reads "Cannot create a bitmap of 100 x 100 pixels at device pixel ratio 1e+300." I use QString::number for the ratio because std::to_string would print some three hundred digits. Sizes that fit an int but that QImage refuses still get the present message with the device dimensions.

The other half of the work is CanvasPixels. It calls convertToFormat to obtain an ARGB32 image and then copies every scan line of that image into the Pixels vector. The canvas image is created as Format_RGB32, which already stores each pixel as a 32-bit word with the same colour layout. The only thing the conversion contributes is a defined alpha byte. For that it allocates an image as large as the page.

The cost grows with the square of the ratio. A page of 2000 x 3000 logical pixels at ratio 2 has 24 million device pixels, which is 96 million bytes. While CanvasPixels runs, that amount exists three times: in the canvas, in the converted image and in the vector. Reading the canvas image directly brings it down to two, 192 million bytes instead of 288 million.

The extra image also hides a failure. When convertToFormat cannot allocate, it returns a null QImage, whose width and height are 0. The function then returns an empty TppBitmap without complaint. The interface uses exactly that value to say that the canvas is of another kind, so a caller cannot tell a lack of memory from a printer canvas. Without the conversion, the only large allocation left is the vector, and that one throws std::bad_alloc when it fails.

I could test the converted image for null and throw, but this would keep the needless allocation that causes the failure. Copying the RGB32 words unchanged would be shorter still, but Qt treats the top byte of that format as unused and documents it only as 0xff. TppBitmap promises 0xAARRGGBB, so I set the alpha bits on every word with std::transform. The pixels are then opaque whatever a paint operation left in that byte, which matches what the conversion gives today. Taking the image by const reference and reading through constScanLine causes no detach, which matters because the canvas's painter is still active on it.

Little else has to change. Callers of both CreateScreenBitmapCanvas overloads use the same signatures and get the same sizes wherever the product was exact or truly fractional. Code that computes the expected device size itself with a plain std::ceil would now differ by one pixel at ratios such as 1.1, so it is worth checking whether any widget does that. The comment about ratios in CreateScreenBitmapCanvas should also say what happens to a ratio that is too large, and the comment at the top of the file should state the rounding rule and the direct read.

Tests should pin the size at 100 with ratio 1.1 as 110, with ratio 1.5 as 150, at 101 with ratio 1.1 as 112, and at 0 with ratio 1.5 as 2. A ratio of 1e300 should throw std::runtime_error with the logical size in its text. For the read-back, a test should draw a coloured rectangle on a high-density canvas, compare the Width and Height of CanvasPixels with those of the image, and check that the drawn and the untouched pixels both have alpha 0xFF.

@@ -4,7 +4,9 @@
  * first, so the image exists before PainterCanvas is handed its address. The constructor begins
  * painting and passes the painter on; the destructor withdraws it before ending. CanvasPixels and
  * CanvasImage read the image back only from canvases of this kind, giving an empty bitmap or null
- * for any other.
+ * for any other. Device sizes are the logical ones times the ratio, rounded up, where a product
+ * that lies above a whole number only by floating-point error counts as that number. CanvasPixels
+ * copies the rows straight out of the canvas's image, without converting the image first.
  */
 #include "platform/qt/image_canvas.h"
 
@@ -12,8 +14,13 @@
 #include "platform/screen_metrics.h"
 
 #include <QGuiApplication>
+#include <QSize>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <stdexcept>
 #include <string>
@@ -24,6 +31,36 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// How far, in device pixels, a scaled size may lie above a whole number and still count as that
+// number: well above the floating-point error of any usable size, well below anything visible.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// The alpha bits of an opaque 0xAARRGGBB pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The device pixels that hold `logicalSize` logical ones, rounded up. As doubles 100 * 1.1 is
+// slightly more than 110, which rounding up alone would make 111; the tolerance keeps it 110.
+// The result stays a double because it may be more than an int can hold.
+double DeviceExtent(int logicalSize, double ratio)
+{
+    return std::ceil(logicalSize * ratio - kWholePixelTolerance);
+}
+
+// Throws std::runtime_error, naming the logical size and the ratio, when the device size is
+// beyond the range of int.
+QSize DeviceSize(int width, int height, double ratio)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const double deviceWidth = DeviceExtent(width, ratio);
+    const double deviceHeight = DeviceExtent(height, ratio);
+    if (deviceWidth > kLargest || deviceHeight > kLargest) {
+        throw std::runtime_error("Cannot create a bitmap of " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " pixels at device pixel ratio "
+                                 + QString::number(ratio).toStdString() + ".");
+    }
+    return QSize(int(deviceWidth), int(deviceHeight));
+}
+
 QImage NewImage(int width, int height, int pixelsPerInch, double devicePixelRatio)
 {
     // Fonts need the graphics system; without it Qt would abort the program.
@@ -32,12 +69,11 @@
     // Ratios below 1 become 1, and sizes below 1 become 1 before scaling: width 100 at ratio 1.5
     // gives 150 device pixels, and width 0 gives ceil(1 * 1.5) = 2.
     const double ratio = std::max(1.0, devicePixelRatio);
-    const int deviceWidth = int(std::ceil(std::max(1, width) * ratio));
-    const int deviceHeight = int(std::ceil(std::max(1, height) * ratio));
-    QImage image(deviceWidth, deviceHeight, QImage::Format_RGB32);
+    const QSize deviceSize = DeviceSize(std::max(1, width), std::max(1, height), ratio);
+    QImage image(deviceSize, QImage::Format_RGB32);
     if (image.isNull()) {
-        throw std::runtime_error("Cannot create a bitmap of " + std::to_string(deviceWidth) + " x "
-                                 + std::to_string(deviceHeight) + " pixels.");
+        throw std::runtime_error("Cannot create a bitmap of " + std::to_string(deviceSize.width())
+                                 + " x " + std::to_string(deviceSize.height()) + " pixels.");
     }
     // The painter then works in logical pixels and fonts keep their
     // logical metrics, while the strokes land on device pixels.
@@ -85,7 +121,7 @@
 std::unique_ptr<Canvas> CreateScreenBitmapCanvas(int width, int height, double devicePixelRatio)
 {
     // A NaN or infinite ratio falls back to 1.0; finite ratios below 1 are raised to 1 in
-    // NewImage.
+    // NewImage, which throws for a ratio too large to give a bitmap.
     return std::make_unique<ImageCanvas>(width, height, ScreenPixelsPerInch(),
                                          std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0);
 }
@@ -95,16 +131,20 @@
     const auto *imageCanvas = dynamic_cast<const ImageCanvas *>(&canvas);
     if (!imageCanvas)
         return {};
-    // The size is in device pixels, not logical ones. Converted to ARGB32 so every scan line is a
-    // row of 32-bit words that can be copied straight into the row-major Pixels vector.
-    const QImage image = imageCanvas->Image().convertToFormat(QImage::Format_ARGB32);
+    // The size is in device pixels, not logical ones. Every scan line of the RGB32 image is a row
+    // of 32-bit words laid out as in the row-major Pixels vector, except that the top byte is
+    // unused. So the rows are read in place and only their alpha is set; converting the image
+    // would take the memory of a whole further page.
+    const QImage &image = imageCanvas->Image();
     TppBitmap bitmap;
     bitmap.Width = image.width();
     bitmap.Height = image.height();
     bitmap.Pixels.resize(std::size_t(bitmap.Width) * std::size_t(bitmap.Height));
     for (int y = 0; y < bitmap.Height; ++y) {
         const auto *line = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
-        std::copy(line, line + bitmap.Width, bitmap.Pixels.begin() + std::ptrdiff_t(y) * bitmap.Width);
+        std::transform(line, line + bitmap.Width,
+                       bitmap.Pixels.begin() + std::ptrdiff_t(y) * bitmap.Width,
+                       [](std::uint32_t pixel) { return pixel | kOpaqueAlpha; });
     }
     return bitmap;
 }
